The library page tests leave part of the per-status rules unchecked. The delete dialog is tried for a library in the host just in its enabled state, not for one that awaits an update or is switched off. In the list test, the update dot, the button accent and the menu entries are compared only on the drawn row, so a failure does not tell a wrong rule from a wrong drawing. Please cover those two further states in the delete dialog, editable and read-only, and check the list's look and menu rules directly for the known statuses.

The list test says in its own comment that a status's look is compared with the table first and then with the drawn row, because that tells a wrong rule from a wrong drawing. The code keeps this promise for one field only. After `ASSERT_TRUE(look)` it compares `look->titleKey` and goes straight on to the button. `StatusLook` also carries `dotShown` and `accentBezel`, and neither is read there. If the accent rule broke, the first sign would be the `bezelColor` check on the button, which cannot say whether the rule or the drawing is at fault.

The menu has the same gap. The test fetches the row's `QMenu` and compares the enabled state of its two actions with `row.open` and `row.remove`. `YLLibraryHomeListView::menuAuth` is a public static function that returns exactly those two answers for a library, yet this loop does not ask it. Comparing its result with the same two columns just before the menu is fetched gives the menu the same two-step check as the title.

The delete dialog's table has a different hole. Its two rows for a library in the host both use `LIBRARY_ITEM_STATUS_ENABLED`, and its two cloud rows both use `LIBRARY_ITEM_STATUS_IMPORT`. A library with an update waiting and a library that is switched off are in the host as well, so they should get the same form as an enabled one. Suppose `formFor` recognised a host library by comparing its status with the enabled one. An editable library with the update status would then get the cloud text and no checkbox, and the user could not ask for both copies to go. The four present rows would all still pass.

With the new rows that mistake shows. `UpdateEditable` expects the checkbox, the text key `library_view_dialog_delete_content` and an enabled OK button. `UpdateReadOnly` expects the same text and OK button but no checkbox. `OffEditable` and `OffReadOnly` repeat the pair for `LIBRARY_ITEM_STATUS_ENABLE`, the status of a library that can be switched on. These values are those of `InHostEditable` and `InHostReadOnly`, because being in the host and being editable are what decide the form, not which of the three host statuses applies.

For the menu I also want every known status with and without the right to edit, which makes eight combinations. I could add the missing ones to the table of the drawn list, but rows are made when the list is drawn, and a longer list might push the last row out of the visible part. The wait for its button could then fail for a reason that has nothing to do with the menu. A plain `TEST` that calls `menuAuth` on a default-built `YLLibraryInfo` with its status and `editable` set needs no window, no service and no language loop.

The expected values in that test are simple. A library still to be imported has no local file, so open is off for it in both cases. Delete is on when that library is editable and off when it is read-only, because then there is neither a local copy nor a right to remove the cloud one. For example, import with `editable` false gives false and false, while update with `editable` false gives true and true. The other host statuses give true and true whatever `editable` says.

The dialog rows can go into the existing table, because the dialogs are opened one after another and nothing has to be visible side by side. Each row name probably becomes part of a screenshot's name as well as the trace, so the four names must differ from the present ones and from each other. They do, and they are short enough to keep each row on one line.

Nothing in the program has to change, and the checks that are there keep their expectations. I leave statuses outside the four known ones out of the menu test, since I have no stated rule for their menu and would only be guessing. What the tests should pin down is that the rules depend on being in the host and on being editable, and that a broken rule fails under its own check before the drawn row is examined.

@@ -212,6 +212,38 @@
         // Without this the first round's list request would satisfy the wait of the second round
         // at once.
         m_standin.clearReceived();
+    }
+}
+
+// The rule behind the row menus, asked without a window. Being editable matters just for a library
+// still to be imported: one in the host can be opened and removed without any right.
+TEST(YLLibraryHomeListRules, TheMenuFollowsTheStatusAndTheRightToEdit)
+{
+    const struct
+    {
+        const char* name;
+        QString status;
+        bool editable;
+        bool open;
+        bool remove;
+    } rows[] = {
+        {"ImportEditable", LIBRARY_ITEM_STATUS_IMPORT, true, false, true},
+        {"ImportReadOnly", LIBRARY_ITEM_STATUS_IMPORT, false, false, false},
+        {"UpdateEditable", LIBRARY_ITEM_STATUS_UPDATE, true, true, true},
+        {"UpdateReadOnly", LIBRARY_ITEM_STATUS_UPDATE, false, true, true},
+        {"OffEditable", LIBRARY_ITEM_STATUS_ENABLE, true, true, true},
+        {"OffReadOnly", LIBRARY_ITEM_STATUS_ENABLE, false, true, true},
+        {"EnabledEditable", LIBRARY_ITEM_STATUS_ENABLED, true, true, true},
+        {"EnabledReadOnly", LIBRARY_ITEM_STATUS_ENABLED, false, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        YLLibraryInfo library;
+        library.status = row.status;
+        library.editable = row.editable;
+        const auto auth = YLLibraryHomeListView::menuAuth(library);
+        EXPECT_EQ(auth.openEnabled, row.open);
+        EXPECT_EQ(auth.deleteEnabled, row.remove);
     }
 }
 
@@ -268,6 +300,8 @@
             const auto look = YLLibraryHomeListView::statusLook(row.status);
             ASSERT_TRUE(look);
             EXPECT_EQ(look->titleKey, row.titleKey);
+            EXPECT_EQ(look->dotShown, row.dot);
+            EXPECT_EQ(look->accentBezel, row.accent);
             QPushButton* button = list->statusButton(libraries[i].libID);
             ASSERT_TRUE(button);
             EXPECT_EQ(button->text(), YLI18n::localizedString(row.titleKey));
@@ -275,6 +309,10 @@
             // A button without the accent has an empty bezelColor property, so the property must
             // be empty exactly when the accent is not expected.
             EXPECT_EQ(button->property("bezelColor").toString().isEmpty(), !row.accent);
+            // The menu is taken in the same order: the rule first, then the drawn row's entries.
+            const auto auth = YLLibraryHomeListView::menuAuth(libraries[i]);
+            EXPECT_EQ(auth.openEnabled, row.open);
+            EXPECT_EQ(auth.deleteEnabled, row.remove);
             QMenu* menu = list->rowMenu(libraries[i].libID);
             ASSERT_EQ(menu->actions().size(), 2);
             EXPECT_EQ(menu->actions()[0]->isEnabled(), row.open);
@@ -356,6 +394,12 @@
     } rows[] = {
         {"InHostEditable", LIBRARY_ITEM_STATUS_ENABLED, true, true, u"library_view_dialog_delete_content"_s, true},
         {"InHostReadOnly", LIBRARY_ITEM_STATUS_ENABLED, false, false, u"library_view_dialog_delete_content"_s, true},
+        // A library that waits for an update or is switched off is in the host as well, so it gets
+        // the form of an enabled one.
+        {"UpdateEditable", LIBRARY_ITEM_STATUS_UPDATE, true, true, u"library_view_dialog_delete_content"_s, true},
+        {"UpdateReadOnly", LIBRARY_ITEM_STATUS_UPDATE, false, false, u"library_view_dialog_delete_content"_s, true},
+        {"OffEditable", LIBRARY_ITEM_STATUS_ENABLE, true, true, u"library_view_dialog_delete_content"_s, true},
+        {"OffReadOnly", LIBRARY_ITEM_STATUS_ENABLE, false, false, u"library_view_dialog_delete_content"_s, true},
         {"CloudEditable", LIBRARY_ITEM_STATUS_IMPORT, true, false, u"library_view_dialog_delete_cloud"_s, true},
         {"CloudReadOnly", LIBRARY_ITEM_STATUS_IMPORT, false, false, u"library_view_dialog_delete_cloud"_s, false},
     };
